The application signature comes only from the program file on the command line: its first 1024 bytes must hold a MIMETYPE line, otherwise the default application/x-vnd.quendle-app applies. Someone who wants to run the same program under another signature, for a test or a second installation, has to change the source.

Let the environment variable QEL_SIGNATURE name the signature for one run, ahead of the file. Programs started from that run must not inherit it. A value that is not type/subtype in visible ASCII characters should be reported on standard error and ignored. Runs without the variable stay as they are.

readSignature starts from kDefaultSignature, skips the command-line words that begin with '-', and looks for MIMETYPE in the first 1024 bytes of the next word's file. Those are its only two sources. Whoever starts the program has no say in the signature, although the GUI module receives it when it is opened and probably identifies the application to the desktop by it. Trying a program under a second identity therefore means changing its source.

I considered a command-line option first. The loop in readSignature passes over every word that begins with '-' without interpreting it, and those words probably go on to the interpreter, which has its own idea of valid options. A new option would have to be hidden from it, and a program that already takes an option of that name would lose it. An environment variable leaves the argument list untouched, so I choose QEL_SIGNATURE.

The variable has to rank above the file, because overriding a MIMETYPE line that is present is the main use. The check therefore belongs directly after the default is assigned and before the command line is examined. With a valid value, the program file is not read for its signature at all, so it does not matter whether the file has a MIMETYPE line or whether that line lies beyond the 1024 bytes.

Inheritance is the less obvious part. A BASIC program may start another one, and an inherited QEL_SIGNATURE would give the child its parent's identity and override the child's own MIMETYPE line. So I take the variable out of the environment as soon as it is read, even when its value is empty or unusable. The value must be copied into a std::string before unsetenv, since the pointer from getenv should not be relied on afterwards. Changing the environment is safe only while no other thread reads it. The signature is determined at process start, before the interpreter thread is spawned, so that holds. The other consequence is that a second call of readSignature in the same process no longer sees the variable, which the comment on the function should say.

A mistyped value should not silently become the application's identity. I accept exactly one '/' with text on both sides and only characters from '!' to '~', which excludes spaces, control characters and non-ASCII bytes. Comparing against those two characters directly keeps the check independent of the locale. A rejected value gives one message on standard error, and the lookup goes on as if the variable were not set. An empty value is the usual shell way of saying "none", so it falls through without a message. I do not apply the check to signatures from the file, because that could change what existing programs get.

The signature found in a file is printed on standard output. I leave that alone, but I do not print one that comes from the environment: whoever set the variable already knows it, and the line would only mix with the program's own output. This is a difference that a caller can notice, so the function's comment has to state it.

Take a program file whose start holds MIMETYPE "application/x-vnd.demo". Today the result is application/x-vnd.demo, whatever the environment says. With QEL_SIGNATURE=application/x-vnd.demo-test, the new lines return application/x-vnd.demo-test and print nothing on standard output. With QEL_SIGNATURE=demo-test there is no '/', so the message appears on standard error and the result is application/x-vnd.demo again, printed as before.

Tests should pin down those two cases, and also an unset and an empty variable, both of which must give the file's signature without a message. Values such as "/x", "application/", "a/b/c" and "application/x demo" should all be rejected. One more check should confirm that getenv finds no QEL_SIGNATURE after the call, for an accepted value as well as a rejected one. For the variable itself, the only extra header needed is stdlib.h, which declares both getenv and the POSIX function unsetenv.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 const char *const kDefaultSignature = "application/x-vnd.quendle-app";
 constexpr size_t kSignatureWindow = 1024;
+// The environment variable that names the signature for one run, ahead of the
+// program file.
+const char *const kSignatureVariable = "QEL_SIGNATURE";
 
 // The position of "MIMETYPE" in the bytes, in any case; -1 when absent. The
 // bytes may hold NUL bytes and need not end in one.
@@ -60,6 +64,36 @@
     return ssize_t(total);
 }
 
+// Whether the text has the form type/subtype: a single '/' with text on both
+// sides, all of it visible ASCII characters.
+bool isSignature(const std::string &text) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
+    if (text.find('/', slash + 1) != std::string::npos) return false;
+    for (char c : text)
+        if (c < '!' || c > '~') return false;
+    return true;
+}
+
+// Takes the signature out of the environment, so that programs started from
+// this one do not inherit it; false, with `signature` unchanged, when the
+// environment names none or one of the wrong form. Only for the time before
+// other threads exist: it changes the environment.
+bool takeEnvironmentSignature(std::string &signature) {
+    const char *value = getenv(kSignatureVariable);
+    if (!value) return false;
+    const std::string text = value;
+    unsetenv(kSignatureVariable);
+    if (text.empty()) return false;
+    if (!isSignature(text)) {
+        fprintf(stderr, "%s must be type/subtype in visible ASCII characters; it is ignored.\n",
+                kSignatureVariable);
+        return false;
+    }
+    signature = text;
+    return true;
+}
+
 // What the interpreter passes the bridge as the application object: the
 // bridge functions of the executable hand the module's own object on.
 char applicationToken;
@@ -94,12 +128,15 @@
 
 }  // namespace
 
-// The application signature: the text between the first two double quotes at
-// or after "MIMETYPE" in the first 1024 bytes of the first command-line word
-// that does not begin with '-'; printed on standard output when found.
+// The application signature: the value of QEL_SIGNATURE, which the first call
+// takes out of the environment and does not print; without a usable one, the
+// text between the first two double quotes at or after "MIMETYPE" in the first
+// 1024 bytes of the file named by the first command-line word that does not
+// begin with '-', printed on standard output when found.
 const char *readSignature(int argc, char **argv) {
     static std::string signature;
     signature = kDefaultSignature;
+    if (takeEnvironmentSignature(signature)) return signature.c_str();
     int word = 1;
     while (word < argc && argv[word][0] == '-') word++;
     if (word >= argc) return signature.c_str();
